When the document is made wider, the tab strip and the result tables grow with it, but the project and module lists above them keep their fixed width of 2535 twips. Long project and module names therefore have little space, while the room to their right stays empty.

In a document wide enough to show the whole row, the two lists should share the extra width equally, up to twice their present width. Until that limit, the module list should end flush with the tab strip. In narrower documents the row should keep its present places, also after shrinking from a wide size.

The constructor places ComboProjekt, Label2 and ComboModul once, with literal coordinates, and UserDocument_Resize never touches them. That pass sets the width and height of TabStrip1 and of the tables and nothing else. The row above the tab strip is therefore laid out for one width only. ComboModul starts at 5520 and is 2535 wide, so it ends at 8055 in a document of any size.

A width of 12000 shows the effect. The tab strip starts at 120 and gets 12000 - 240 = 11760, so it ends at 11880. ComboModul still ends at 8055, which leaves 3825 twips of empty space beside two lists that hold names of unpredictable length. Projects and modules are chosen by exactly these names, so this is the best place to spend the spare width.

The point where growth should begin follows from the margin the layout already uses. The tab strip keeps 120 free on the right, and ComboModul at its design place plus the same 120 gives 8175. Up to that width there is nothing to share out. Above it I split the surplus in half, so that both lists stay equally wide and the module list's right edge moves along with that of the tab strip. There is no jump at the threshold, because the surplus there is zero.

For a width of 12000 the surplus is 3825 and each list gains 1912.5. ComboProjekt becomes 4447.5 wide, Label2 moves from 4920 to 6832.5, and ComboModul starts at 7432.5 and ends at 11880, level with the tab strip. I do not round the half twip. Control holds its geometry as double and explicitly allows fractions, and rounding would put the two right edges slightly out of line at even widths.

Growth needs an upper limit. A tool window docked along the full width of a large screen would otherwise get two enormous drop-down lists, with the module list far away from its counterpart. I stop at twice the design width, which is a gain of 2535 per list and is reached at a document width of 13245. At 15360 both lists are 5070 wide and ComboModul ends at 13125, while the tab strip runs on to 15240. This gap is intended, and the comment on the limit should state the reason for it.

The alternative is to adjust the current geometry by the difference from the previous width. That would need the previous width to be remembered, and rounding or a skipped step could accumulate over many resizes. Calculating every place from its design value avoids both problems: the same width always gives the same row, and a document that shrinks from 12000 to 5000 gets its design places back. It also needs no new member in the class, so file-local constants and helpers are enough and the header stays as it is.

With the design places held as constants, the constructor no longer needs its own Move calls for the three controls. Near its end it sets the design size, and every setting of the size runs the layout pass through Resized, so the controls have their places before the constructor returns. At that size, 2025 wide, the growth is zero, so they stand at 2280, 4920 and 5520 just as they do now. C_Analyse and Label1 sit to the left of the first list and never move, so they keep their literal places.

Narrow documents need a lower bound as well. For 2025 the surplus is negative, and without a bound the lists would shrink and Label2 would slide to the left over them. Clamping at zero keeps the present behaviour there. Each pass now also moves three more controls, so an observer attached to one of them receives a geometry notice even when the values are the same, as the tab strip's observer already does. A host that places these lists itself would be overruled at the next resize; the desktop host probably only mirrors the geometry, but that has to be checked.

Tests should fix the row at several widths: 2025 and 8175 with the design places, 12000 with the values above, and 13245 and 15360 with both lists at 5070. One case should go wide and then narrow again and expect the design places, since that is what a solution based on differences would get wrong. Another should compare the right edges of ComboModul and TabStrip1 between the threshold and the limit. The sizes of the tab strip and the tables come from the same statements as before, so existing expectations about them should still hold.

@@ -1,8 +1,10 @@
 // QorvexDoc's layout and views: the controls at their design places, the
 // column sets of the three result tables, the layout pass that makes the tab
-// strip and the tables follow the window's size, the tab switch and the
-// header-click sort.
+// strip, the tables and the two lists above them follow the window's size,
+// the tab switch and the header-click sort.
 #include "ui/qorvex_doc.h"
+
+#include <algorithm>
 
 #include "grid/grid_operations.h"
 
@@ -17,15 +19,45 @@
 const char16_t kModuleColumns[] =
     u"Modul,1000,LOC,600R,Stmts,600R,Glob.Var,600R,Const,600R,Proc,600R,FanIn,600R,FanOut,600R";
 
+namespace {
+
+// Where a control stands in the design, in twips.
+struct DesignPlace {
+  double left, top, width, height;
+  constexpr double Right() const { return left + width; }
+};
+
+// The part of the row above the tab strip that follows the document's width.
+constexpr DesignPlace kComboProjektPlace{2280, 120, 2535, 315};
+constexpr DesignPlace kLabel2Place{4920, 180, 615, 255};
+constexpr DesignPlace kComboModulPlace{5520, 120, 2535, 315};
+
+// Free to the right of the module list, as to the right of the tab strip.
+constexpr double kListMargin = 120;
+// A list grows to twice its design width at most: in a very wide window the
+// two would otherwise drift far apart.
+constexpr double kMaxListGrowth = kComboModulPlace.width;
+
+// What each of the two lists gains over its design width in a document
+// `width` wide: half of the room right of the design row, never less than 0.
+double ListGrowth(double width) {
+  const double room = width - kListMargin - kComboModulPlace.Right();
+  return std::clamp(room / 2, 0.0, kMaxListGrowth);
+}
+
+// Puts `control` at its design place, `shift` further right and `growth` wider.
+void PlaceControl(Control& control, const DesignPlace& place, double shift, double growth) {
+  control.Move(place.left + shift, place.top, place.width + growth, place.height);
+}
+
+}  // namespace
+
 QorvexDoc::QorvexDoc(UiRuntime& runtime) : AnalysisDocument(runtime) {
   C_Analyse.Move(120, 120, 1455, 285);
   C_Analyse.SetCaption(u"Analyse");
   Label1.Move(1680, 180, 615, 255);
   Label1.SetCaption(u"Projekt:");
-  ComboProjekt.Move(2280, 120, 2535, 315);
-  Label2.Move(4920, 180, 615, 255);
   Label2.SetCaption(u"Modul:");
-  ComboModul.Move(5520, 120, 2535, 315);
 
   TabStrip1.Move(120, 600, 8295, 2775);
   TabStrip1.AddTab(u"Prozeduren");
@@ -49,6 +81,7 @@
 
   UserDocument_Initialize();
   // The design size, laid out as every size after it; a host sets its own.
+  // This first layout also places ComboProjekt, Label2 and ComboModul.
   Move(0, 0, 2025, 975);
   // Which tab shows first is ours to choose: the first one, as after a run.
   TabStrip1.Select(1);
@@ -74,6 +107,12 @@
     ListViewResult(i).SetWidth(first.Width());
     ListViewResult(i).SetHeight(first.Height());
   }
+  // The two lists share the width that the design row leaves free. Reckoned
+  // from the design places, so that a shrinking window gets them back.
+  const double growth = ListGrowth(w);
+  PlaceControl(ComboProjekt, kComboProjektPlace, 0, growth);
+  PlaceControl(Label2, kLabel2Place, growth, 0);
+  PlaceControl(ComboModul, kComboModulPlace, growth, growth);
 }
 
 void QorvexDoc::TabStrip1_Click() {
